The path tests leave several promised behaviours unchecked. Curved bounds against control points, zero-radius rounded rects, holes wound the opposite way, arcs joined to a current point, tangent arcs without one, the miter limit, strokes of unclosed shapes, transforms, flattening and the static rect drawing calls are all untested. Two existing checks are also weak: the phased dash test looks at a gap only, and the recorded stroke is identified by its line width alone. Please cover these cases with expectations that can be worked out by hand, so that a regression in drawing geometry shows up here. Existing checks must stay.

The path tests already have a good method: they ask containsPoint() or bounds() about shapes whose geometry is simple enough to work out by hand. What they lack is reach. BezierPath promises more than they ask about, and in a few places the question asked is too weak to catch a plausible mistake. I want to keep the method and extend it, touching nothing in the library.

The phased dash check shows the weakness best. With the pattern {10, 5} and a phase of 10, it asks only that (2, 0) is not covered. An outline that covers nothing at all also satisfies that. The phase uses up the whole first dash, so the gap runs from 0 to 5 and the next dash from 5 to 15. Asking in addition that (7, 0) is covered therefore proves that the pattern resumes where it should.

In the same place I set an empty pattern with phase 0 and ask about (12, 0). A new path starts with an empty dash list, so an empty pattern has to mean a solid line, and the point is covered. A leftover pattern would probably show up there, because 12 falls in a gap when {10, 5} runs with no phase.

The winding test has a similar blind spot. Its two rectangles run the same way round, so the middle has a winding number of 2. An implementation that counts crossings without their sign also gets 2 there and passes. If the inner square runs the opposite way, the true winding number at (5, 5) is 0, while the unsigned count is still 2. The non-zero rule must then answer false for (5, 5) and true for (1, 1). I build both squares by hand instead of calling appendRect, because the test must not rest on which direction appendRect happens to choose.

For bounds, the oval is a poor probe of curve extremes, because its extremes probably lie at the ends of its segments. A single cubic from (0, 0) to (10, 0) with control points (0, 10) and (10, 10) has its peak in the interior. At the halfway parameter each control point contributes 3/8 of 10, so the peak is 7.5. bounds() should give a height of 7.5 and controlPointBounds() a height of 10, which separates the two calls clearly. I keep the 1e-3 tolerance that the other curved shapes use.

Two small contracts belong beside that: an empty path has zero control-point bounds as well as zero bounds, and zero radii append a plain rect. For the second I compare the elements with those of BezierPath::rect, because bounds alone could not tell a plain rectangle from one with degenerate curves at its corners.

The arcs checked so far start on empty paths, so the joining line never appears. Moving to the centre first and then adding the quarter gives a wedge. Element 1 must be a LineTo that ends at x = 10. The point (1, 1) is a useful probe, because the arc closed only by its chord lies beyond x + y = 10 and would miss it, while the wedge contains it. The point (8, 8) is about 11.3 from the centre, so it stays outside. For the tangent arc the matching case is a path with no current point, where the call moves to the first point, here (5, 5).

The miter limit has a natural example in the same right-angled corner and width of 4 that the stroke tests use. A right-angled miter is about 1.41 line widths long. It fits within the default limit of 10, so (31.9, 8.1) is covered. With a limit of 1 the join falls back to a bevel and that point is no longer covered. The bevel edge runs from (30, 8) to (32, 10), so (30.5, 9.5) must still be inside. That last check stops a missing join from passing as a bevel. I avoid limits close to 1.41, because a test there would depend on rounding and not on the rule.

The frame test strokes a rectangle that is already closed. I add the same square with only three sides drawn and ask about (-0.5, 10), which lies on the missing side. It must be uncovered before closePath() and covered after it. The width is 2, so the point is well inside the half-width of 1 and no boundary decides the answer.

Transforms can be checked with two simple maps. Scaling the rectangle at (1, 2) of size 3 by 4 by (2, 3) gives x from 2 to 8 and y from 6 to 18. A quarter turn takes (x, y) to (-y, x), so the box becomes (-18, 2) with size 12 by 6. Doing the rotation after the scaling also makes the order matter, and the unequal sides expose swapped coefficients. The default tolerance of 1e-6 absorbs the tiny cosine of pi / 2.

Flattening makes two promises: subpaths stay separate with their closed flags, and the lines stay within the tolerance. A closed rectangle followed by an open segment tests the first, and the segment must come back as exactly its two points. I do not assert the number of points in the closed rectangle, because whether the start point is repeated is not something the interface settles.

For the second promise I flatten a circle of radius 10 at tolerances of 1, 0.1 and 0.01. Every vertex should be close to radius 10, and the midpoint of every chord should lie no deeper than the tolerance below it. A cubic circle is not perfectly round, so I allow another 0.01 for that. Four chords would sag by about 2.9, which is more than even the coarsest tolerance, so more than four points are always needed. That assertion also prevents the loop over the chords from running on too little data.

In the drawing test, ops()[1] is identified only by its line width of 3, so I also assert that its kind is Stroke. For the static rect calls I read pixels instead of recorded operations, because how fillRect or strokeRect is logged is a detail that I would only be guessing. I take the untouched pixel colour from the canvas itself, so the test does not assume a particular background. A stroke along x = 2 with the default width of 1 changes the pixel there and leaves the centre alone. After clipping to x below 5, a red fill of the whole canvas must colour the pixel at 3.5 and leave the one at 6.5 blank.

Finally, the comment at the top lists what is tested and which calls go to the current context, so it has to mention transforms, flattening and the static rect calls. The new code uses std::array and std::vector directly, so I include their headers instead of relying on them arriving through others. These expectations come from the documented behaviour and hand arithmetic, so they still have to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
- * Checks path building, hit testing, stroking and drawing, largely by asking containsPoint() or
- * bounds() about shapes whose geometry can be worked out by hand. strokedPath() turns line width,
- * caps, joins and dashes into a new outline, so a stroke is tested with the same point queries as
- * a filled shape. fill(), stroke() and addClip() take no context and go to the current one.
+ * Checks path building, hit testing, transforms, flattening, stroking and drawing, largely by
+ * asking containsPoint() or bounds() about shapes whose geometry can be worked out by hand.
+ * strokedPath() turns line width, caps, joins and dashes into a new outline, so a stroke is tested
+ * with the same point queries as a filled shape. fill(), stroke(), addClip() and the static rect
+ * calls take no context and go to the current one.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/testing/DrawingTestSupport.h"
 
@@ -36,6 +39,19 @@
   EXPECT_FALSE(rounded->containsPoint({0.5, 0.5}));
   // An empty path answers a zero rectangle.
   EXPECT_EQ(BezierPath::make()->bounds(), Rect{});
+  EXPECT_EQ(BezierPath::make()->controlPointBounds(), Rect{});
+  // Zero radii leave a plain rectangle, without curves at the corners.
+  EXPECT_EQ(BezierPath::roundedRect(makeRect(1, 2, 3, 4), 0, 0)->elements(),
+            BezierPath::rect(makeRect(1, 2, 3, 4))->elements());
+}
+
+TEST(BezierPathTest, CurveBoundsAreTighterThanControlPointBounds) {
+  auto path = BezierPath::make();
+  path->moveTo({0, 0});
+  path->curveTo({10, 0}, {0, 10}, {10, 10});
+  // The curve is highest halfway along, where each control point adds 3/8 of its height of 10.
+  expectRectNear(path->bounds(), makeRect(0, 0, 10, 7.5), 1e-3);
+  expectRectNear(path->controlPointBounds(), makeRect(0, 0, 10, 10));
 }
 
 TEST(BezierPathTest, WindingRuleDecidesTheHole) {
@@ -49,6 +65,17 @@
   EXPECT_FALSE(path->containsPoint({5, 5}));
   EXPECT_TRUE(path->containsPoint({1, 1}));
   EXPECT_FALSE(path->containsPoint({11, 5}));
+  // An inner square that runs the other way round brings the winding number back to 0, so the
+  // non-zero rule leaves a hole too.
+  auto opposed = BezierPath::make();
+  opposed->moveTo({0, 0});
+  for (Point p : {Point{10, 0}, Point{10, 10}, Point{0, 10}}) opposed->lineTo(p);
+  opposed->closePath();
+  opposed->moveTo({2, 2});
+  for (Point p : {Point{2, 8}, Point{8, 8}, Point{8, 2}}) opposed->lineTo(p);
+  opposed->closePath();
+  EXPECT_FALSE(opposed->containsPoint({5, 5}));
+  EXPECT_TRUE(opposed->containsPoint({1, 1}));
 }
 
 TEST(BezierPathTest, ArcsFollowTheDirectionFlag) {
@@ -65,6 +92,14 @@
   auto wrapped = BezierPath::make();
   wrapped->appendArc({0, 0}, 10, 2 * std::numbers::pi, std::numbers::pi / 2, false);
   expectRectNear(wrapped->bounds(), makeRect(0, 0, 10, 10), 1e-3);
+  // A line joins the arc to the current point, here the centre, which makes a wedge.
+  auto wedge = BezierPath::make();
+  wedge->moveTo({0, 0});
+  wedge->appendArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
+  EXPECT_EQ(wedge->elementAt(1).type, PathElementType::LineTo);
+  EXPECT_NEAR(wedge->elementAt(1).points[0].x, 10, 1e-9);
+  EXPECT_TRUE(wedge->containsPoint({1, 1}));
+  EXPECT_FALSE(wedge->containsPoint({8, 8}));  // about 11.3 from the centre
 }
 
 TEST(BezierPathTest, TangentArcTouchesBothLines) {
@@ -82,6 +117,10 @@
   straight->moveTo({0, 0});
   straight->appendArcFromPoint({5, 0}, {10, 0}, 3);  // collinear: just a line
   EXPECT_EQ(straight->currentPoint(), (Point{5, 0}));
+  auto fresh = BezierPath::make();
+  fresh->appendArcFromPoint({5, 5}, {10, 5}, 3);  // no current point: just a move
+  EXPECT_EQ(fresh->elementAt(0).type, PathElementType::MoveTo);
+  EXPECT_EQ(fresh->currentPoint(), (Point{5, 5}));
 }
 
 TEST(BezierPathTest, StrokedOutlineCoversTheStroke) {
@@ -114,6 +153,19 @@
   }
 }
 
+TEST(BezierPathTest, MiterLimitCutsTheCorner) {
+  auto path = BezierPath::make();
+  path->moveTo({10, 10});
+  path->lineTo({30, 10});
+  path->lineTo({30, 30});
+  path->setLineWidth(4);
+  // A right-angled miter is about 1.41 line widths long: within the default limit of 10, beyond 1.
+  EXPECT_TRUE(path->strokedPath()->containsPoint({31.9, 8.1}));
+  path->setMiterLimit(1);
+  EXPECT_FALSE(path->strokedPath()->containsPoint({31.9, 8.1}));
+  EXPECT_TRUE(path->strokedPath()->containsPoint({30.5, 9.5}));  // inside the bevel
+}
+
 TEST(BezierPathTest, StrokedOutlineOfAClosedRectIsAFrame) {
   auto path = BezierPath::rect(makeRect(0, 0, 20, 20));
   path->setLineWidth(2);
@@ -125,6 +177,14 @@
   expectRectNear(outline->bounds(), makeRect(-1, -1, 22, 22), 1e-9);
   // A path with nothing to stroke gives a null outline, so callers must check before using it.
   EXPECT_EQ(BezierPath::make()->strokedPath(), nullptr);
+  // Three sides leave the fourth, along x = 0, without a stroke until the path is closed.
+  auto threeSided = BezierPath::make();
+  threeSided->moveTo({0, 0});
+  for (Point p : {Point{20, 0}, Point{20, 20}, Point{0, 20}}) threeSided->lineTo(p);
+  threeSided->setLineWidth(2);
+  EXPECT_FALSE(threeSided->strokedPath()->containsPoint({-0.5, 10}));
+  threeSided->closePath();
+  EXPECT_TRUE(threeSided->strokedPath()->containsPoint({-0.5, 10}));
 }
 
 TEST(BezierPathTest, DashesLeaveGaps) {
@@ -142,6 +202,42 @@
   // The pattern now begins with its gap, which covers 0 to 5.
   path->setLineDash({10, 5}, 10);  // the phase starts inside the gap
   EXPECT_FALSE(path->strokedPath()->containsPoint({2, 0}));
+  EXPECT_TRUE(path->strokedPath()->containsPoint({7, 0}));
+  path->setLineDash({}, 0);  // no pattern: a solid line again
+  EXPECT_TRUE(path->strokedPath()->containsPoint({12, 0}));
+}
+
+TEST(BezierPathTest, TransformMapsTheShape) {
+  auto path = BezierPath::rect(makeRect(1, 2, 3, 4));
+  path->transform(AffineTransform::scaling(2, 3));
+  expectRectNear(path->bounds(), makeRect(2, 6, 6, 12));
+  // A quarter turn takes (x, y) to (-y, x).
+  path->transform(AffineTransform::rotation(std::numbers::pi / 2));
+  expectRectNear(path->bounds(), makeRect(-18, 2, 12, 6));
+}
+
+TEST(BezierPathTest, FlatteningKeepsSubpathsAndTolerance) {
+  auto path = BezierPath::rect(makeRect(0, 0, 20, 20));
+  path->moveTo({30, 0});
+  path->lineTo({40, 0});
+  std::vector<bool> closed;
+  auto subpaths = path->flattenedSubpaths(0.1, &closed);
+  ASSERT_EQ(subpaths.size(), 2u);
+  EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(subpaths[1], (std::vector<Point>{{30, 0}, {40, 0}}));
+  // A chord is farthest from the circle at its middle. The extra 0.01 is for the curves, which
+  // are not perfectly round.
+  auto circle = BezierPath::oval(makeRect(-10, -10, 20, 20));
+  for (double tolerance : {1.0, 0.1, 0.01}) {
+    auto rings = circle->flattenedSubpaths(tolerance);
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_GT(rings[0].size(), 4u);  // four chords would be about 2.9 away
+    for (std::size_t i = 1; i < rings[0].size(); ++i) {
+      Point a = rings[0][i - 1], b = rings[0][i];
+      EXPECT_NEAR(std::hypot(b.x, b.y), 10, 0.01);
+      EXPECT_GE(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 10 - tolerance - 0.01);
+    }
+  }
 }
 
 TEST(BezierPathTest, FillStrokeAndClipGoToTheCurrentContext) {
@@ -155,10 +251,27 @@
   path->addClip();
   ASSERT_EQ(canvas.ops().size(), 3u);
   EXPECT_EQ(canvas.ops()[0].kind, DrawingOpKind::Fill);
+  EXPECT_EQ(canvas.ops()[1].kind, DrawingOpKind::Stroke);
   EXPECT_EQ(canvas.ops()[1].lineWidth, 3);
   EXPECT_EQ(canvas.ops()[2].kind, DrawingOpKind::Clip);
   EXPECT_EQ(canvas.ops()[0].path, path->elements());
 }
 
+TEST(BezierPathTest, RectCallsPaintTheCurrentContext) {
+  DrawingCanvas canvas({10, 10});
+  canvas.context().setFillColor(*Color::deviceRGB(1, 0, 0));
+  canvas.context().setStrokeColor(*Color::deviceRGB(1, 0, 0));
+  const std::array<int, 4> blank = canvas.pixelAt({5.5, 5.5});
+  // The line along x = 2 is 1 wide, so it covers half of the pixel from 2 to 3.
+  BezierPath::strokeRect(makeRect(2, 2, 6, 6));
+  EXPECT_NE(canvas.pixelAt({2.5, 5.5}), blank);
+  EXPECT_EQ(canvas.pixelAt({5.5, 5.5}), blank);
+  // The clip keeps the fill to the left half.
+  BezierPath::clipRect(makeRect(0, 0, 5, 10));
+  BezierPath::fillRect(makeRect(0, 0, 10, 10));
+  EXPECT_EQ(canvas.pixelAt({3.5, 5.5}), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(canvas.pixelAt({6.5, 5.5}), blank);
+}
+
 }  // namespace
 }  // namespace platform::testing
